The conversation column benchmark measures only scrolling. The column also does work whenever a new message arrives: the chat's preview and unread count change, and its row moves to the top of 10,000 conversations. Nothing here times that, so a slowdown in it would go unnoticed.

Please add a benchmark of incoming messages, with the column showing its top, for a chat near the top and for the last chat in the list. It should report the same counters as the scroll run, plus how many messages really moved their chat from the expected place to the top. BM_ScrollColumn must keep measuring what it measures today.

The benchmark has one workload. BM_ScrollColumn builds the column, walks the vertical adjustment from `step` to the end of the scroll range, and records a wall time and a thread CPU time for each position. Every timed frame starts with `adj->set_value(v)`, so the figures describe binding and drawing rows as they scroll into view. No frame starts with a change to the list itself.

A messaging client changes its list all the time, though. A pushed message touches its row several times in one loop turn, and the notifier offers `PublishBatch` so that these operations end in one publish. Each publish makes a new list object, and the column has to take it in. With 10,000 rows that can cost something even when only a dozen rows are on screen, and the scroll run would never show it.

The cause is structural as well as a missing case. The stand-in set-up, the window, the wait for the rows, the scroll loop and the reporting all sit in one function, so a second workload would have to copy everything around the loop. Two copies of the load and its timing could drift apart, and then the counters of the two benchmarks would no longer be comparable.

I therefore turn the existing function into `runColumn`, a template that takes the driving part as a callable, and leave its set-up lines where they are. The alternative is a fixture class that owns the service, the container and the window. That would move the set-up and make the destruction order depend on member order, whereas the local variables already give an order that works. A callable run in the middle of the function leaves that order alone.

The driving part needs a window, a surface, the adjustment, the notifier and the two vectors of times. I group them in a small struct, `BuiltColumn`, with a `timed` member that runs a change followed by one frame and stores both times. It reads the thread CPU clock before `timedFrame` and again after it, in the same order as the present loop, so a scroll frame covers the same work as before.

BM_ScrollColumn then reduces to its loop. The condition still asks the adjustment for its upper bound and page size on every pass. That matters because a lazy list probably corrects its total height as it measures rows, and a bound computed once could stop the scroll early or late. With a step of 40 the first positions are 40, 80 and 120 under the present lines, and they are the same under the new ones. The figures should stay comparable with earlier runs, and the benchmark's name and its arguments of 40 and 240 stay too.

For the new workload, one frame is one message. Inside a `PublishBatch` it calls `updateLastMessage`, `incrementUnread` and `bringPushedConversationToTop` for one chat. The batch lives inside the timed callable, so its destructor publishes before the frame lays out and draws. If the batch were declared outside the callable, the publish would happen after the clock had stopped and the benchmark would time an idle frame. The message text is built before timing starts, because composing it is no part of the column's work.

The place of the chat is the benchmark's argument, because the distance a row moves may decide the cost. I use 8, which is among the first rows and probably on screen, and `kRows - 1`, which is the last row. The second case makes the list shift every other row and brings in a row whose widget has probably not been built. If the two figures lie close together, the cost comes from the publish as a whole and not from the distance.

Keeping that place constant takes some care, because each message changes the order. When the chat at place 8 goes to the top, the chats before it each move down by one, so place 8 now holds the chat that stood at place 7. The expression `position - i % (position + 1)` follows this. For position 8, message 0 goes to chat 100008, message 1 to 100007 and message 8 to 100000, after which the first nine rows are back in their original order and message 9 goes to 100008 again. For position 9999 the 300 messages go to chats 109999 down to 109700, and the cycle never wraps. Sending every message to one fixed chat would be wrong: after the first message it would already be at the top, and the later frames would move nothing.

The scroll offset needs the same attention. The lazy list keeps the rows on screen still when others arrive above them, so a series of messages could leave the viewport a little further from the top each time. Before each message I set the adjustment to 0 and run one untimed frame. Every timed frame then starts from a settled column showing its top, and the cost of scrolling back is left out of the figures. The price is a second frame per message, which makes the run longer without touching the numbers.

A benchmark like this can fail silently, because the notifier's operations do nothing for a chat that is not in the list. A wrong id would give excellent figures for no work. I therefore check, outside the timed part, that the chat stood at `position` before the message and at index 0 after it, and I report the count as `moved_to_top`. In a sound run it equals `kMessages`, that is 300. I prefer a counter to aborting the run, since the timings may still help whoever investigates a mismatch. How `bringPushedConversationToTop` treats special rows, such as the open chat, still has to be checked, and the counter would reveal any exception.

The chat ids are composed as `std::to_string(100000 + i)` both where the rows are made and where the pins are made, and the message run needs the same rule a third time. I give it a name, `chatId`, and use it in all three places, because the count above depends on the messages addressing exactly the chats the service lists. The ids themselves do not change, so chats 100000 to 100005 remain the pinned ones.

The header comment must describe the second benchmark and its extra counter, since that is where a reader learns what the figures mean. There is no unit test to write for a benchmark. What a run should confirm is that `frames` and `moved_to_top` are both 300 for each argument of the message benchmark, and that BM_ScrollColumn still reports as many frames for each step as it does now. `rows_created` is also worth reading in the message run, because a value far above a few screenfuls would mean that publishes build new row widgets where recycled ones should serve.

@@ -3,11 +3,15 @@
 //
 //   BM_ScrollColumn   scrolls from the top to the end in steps of `step` pixels; one frame =
 //                     the adjustment moves, then layout and drawing; p50/p99/max in ms
+//   BM_PushedMessages new messages, each for the chat at place `position` of the list, while the
+//                     column shows its top; one frame = the row's preview and unread count
+//                     change, it moves to the top, one publish, then layout and drawing
 //
 // Counters: cpu_mean_ms/cpu_p50_ms/cpu_p99_ms (the frame's CPU time on this thread: the same frames
 // without the waits of a loaded machine), rows_created (row widgets the column made), rss_mb
 // (resident memory after the run), rss_before_mb (before the column was built), load_ms (first list
-// load to the first frame with rows). Run under Xvfb:
+// load to the first frame with rows). BM_PushedMessages adds moved_to_top (messages whose chat
+// went from `position` to the first place; all of them in a sound run). Run under Xvfb:
 //   xvfb-run -a build-rel/bench/conversations_column_bench
 #include <benchmark/benchmark.h>
 #include <gtkmm/adjustment.h>
@@ -42,6 +46,10 @@
 constexpr int kWidth = 360;
 constexpr int kViewportHeight = 720;
 constexpr int kPins = 6;
+constexpr int kMessages = 300;
+
+// The id of the chat at place `i` of the list as the service sends it.
+std::string chatId(int i) { return std::to_string(100000 + i); }
 
 std::vector<standin::ConversationEntry> conversations() {
   std::vector<standin::ConversationEntry> rows;
@@ -49,7 +57,7 @@
   const proto::ChatType types[] = {proto::CT_P2P, proto::CT_GROUP, proto::CT_BOT};
   for (int i = 0; i < kRows; ++i) {
     auto row = standin::conversationEntry(
-        std::to_string(100000 + i), types[i % 3], "会话 " + std::to_string(i) + " · 产品讨论组",
+        chatId(i), types[i % 3], "会话 " + std::to_string(i) + " · 产品讨论组",
         "最近一条消息的预览文字，第 " + std::to_string(i) + " 条", i % 5 == 0 ? i % 120 : 0);
     row.set_isat(i % 17 == 0 ? 1 : 0);
     row.set_nonotify(i % 9 == 0 ? 1 : 0);
@@ -61,8 +69,27 @@
   return rows;
 }
 
-void BM_ScrollColumn(benchmark::State& state) {
-  const double step = static_cast<double>(state.range(0));
+// The column with its rows loaded and drawn once, as the driving part of a benchmark gets it.
+struct BuiltColumn {
+  Gtk::Window& window;
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+  Glib::RefPtr<Gtk::Adjustment> adjustment;
+  conversations::ConversationListNotifier& list;
+  std::vector<double>& frames;
+  std::vector<double>& cpu;
+
+  // Runs `change`, then one frame; keeps the frame's wall and thread CPU times.
+  template <typename Change>
+  void timed(const Change& change) {
+    const double cpuStart = benchsupport::threadCpuMs();
+    frames.push_back(benchsupport::timedFrame(window, surface, change));
+    cpu.push_back(benchsupport::threadCpuMs() - cpuStart);
+  }
+};
+
+// Builds the column and loads its rows, lets `drive` time frames of it, reports the counters.
+template <typename Drive>
+void runColumn(benchmark::State& state, const Drive& drive) {
   std::vector<double> frames;
   std::vector<double> cpu;
   int created = 0;
@@ -75,7 +102,7 @@
     standin::PinsStandin pins(service, &server);
     std::vector<nlohmann::json> pinned;
     for (int i = 0; i < kPins; ++i) {
-      pinned.push_back(standin::pinEntry(i + 1, std::to_string(100000 + i), 1));
+      pinned.push_back(standin::pinEntry(i + 1, chatId(i), 1));
     }
     pins.setPins(std::move(pinned));
 
@@ -95,14 +122,10 @@
     loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    auto adj = column->get_vadjustment();
     frames.clear();
     cpu.clear();
-    for (double v = step; v <= adj->get_upper() - adj->get_page_size(); v += step) {
-      const double cpuStart = benchsupport::threadCpuMs();
-      frames.push_back(benchsupport::timedFrame(window, surface, [&] { adj->set_value(v); }));
-      cpu.push_back(benchsupport::threadCpuMs() - cpuStart);
-    }
+    BuiltColumn built{window, surface, column->get_vadjustment(), *list, frames, cpu};
+    drive(built);
     created = column->createdRows();
     window.remove();
     benchsupport::pump();
@@ -112,7 +135,48 @@
   state.counters["rows_created"] = created;
   state.counters["load_ms"] = loadMs;
 }
+
+void BM_ScrollColumn(benchmark::State& state) {
+  const double step = static_cast<double>(state.range(0));
+  runColumn(state, [step](BuiltColumn& column) {
+    const auto& adj = column.adjustment;
+    for (double v = step; v <= adj->get_upper() - adj->get_page_size(); v += step) {
+      column.timed([&] { adj->set_value(v); });
+    }
+  });
+}
 BENCHMARK(BM_ScrollColumn)->Arg(40)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PushedMessages(benchmark::State& state) {
+  const int position = static_cast<int>(state.range(0));
+  int movedToTop = 0;
+  runColumn(state, [&](BuiltColumn& column) {
+    auto& list = column.list;
+    movedToTop = 0;
+    for (int i = 0; i < kMessages; ++i) {
+      // Each message moves the chats above `position` down by one: the next one is there now.
+      const std::string chat = chatId(position - i % (position + 1));
+      const std::string preview = "新消息，第 " + std::to_string(i) + " 条";
+      const bool inPlace = list.indexOfConversation(chat) == position;
+      // The list may keep its rows still as others arrive above them: back to the top, untimed.
+      column.adjustment->set_value(0);
+      benchsupport::frame(column.window, column.surface);
+      column.timed([&] {
+        conversations::ConversationListNotifier::PublishBatch batch(list);
+        list.updateLastMessage(chat, preview, false);
+        list.incrementUnread(chat);
+        list.bringPushedConversationToTop(chat);
+      });
+      if (inPlace && list.indexOfConversation(chat) == 0) ++movedToTop;
+    }
+  });
+  state.counters["moved_to_top"] = movedToTop;
+}
+BENCHMARK(BM_PushedMessages)
+    ->Arg(8)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
